When a script asks for a frame or an animation that an image lacks, and the image has no sheet description beside it, the fatal message gives no hint of the cause. The engine quietly treats such an image as one whole frame, so a misspelled description file looks like a wrong frame number. The note on standard error should also say that no description was found and which file was expected. It should suggest similarly named descriptions that belong to no image. The message on standard output and the notes for images with a description must stay as they are.

When `GameFileExists(path)` is false, `LoadSpriteSheet` fills the sheet with `WholeImageSheet(width, height)` and returns it. That is the right default, because most plain images need no description. The trouble is that nothing records that this path was taken. By the time a frame or an animation turns out to be missing, a sheet that fell back to the whole image looks like any other sheet.

The three fatal notes therefore describe only the symptom. Suppose a game has `hero.png`, its description was saved as `heros.json`, and a script asks for frame 3 of `hero`. The sheet has one frame, so the check against `sheet.frame_count` fails. The output is `error: image hero has no frame 3`, with the note `its frames are numbered 0 to 0`. Both are true, but they send the game maker to the script, when the real mistake is the name of a file. Asking for a named frame or an animation goes wrong in the same way, because the note can only talk about names the sheet does not have.

The first thing I need is a reliable way to know that a sheet came from the fallback. Testing for `frame_count` equal to 1 is not reliable, since a described sheet may also have a single frame. Calling `GameFileExists` again at the moment of failure could disagree with what was actually loaded, if someone adds the file while the game runs. A flag inside `SpriteSheet` would belong to `sprite_sheet.h`, which is pure data and knows nothing about files. So the cache itself keeps a set, `undescribed`, of pointers to the fallback sheets, and `LoadSpriteSheet` inserts the pointer right after it calls `WholeImageSheet`.

Keying the set by address is safe because each sheet is held through a `std::unique_ptr` and stays for the whole run, so moving the pointer into the map does not move the sheet. The functions that fail already receive the `SpriteSheet` by reference, so `&sheet` is all the lookup needs. A sheet that did not come from the fallback is simply not in the set, and its note gains nothing.

I also considered a warning at load time, when the description is found to be missing. That would fire for every ordinary image that a frame function touches, although having no description is perfectly legal. The fallback only deserves a mention once a frame or an animation is really missing, so the text belongs in the fatal notes. `NoDescriptionNote` builds it, and all three notes append its result, which is an empty string for a described sheet.

For the suggestion, `ClosestNames` already does the comparison, and `GameFolder::ResourceNames` lists the descriptions in the folder. Passing the whole list would give bad advice, though: with `hero.png`, `hero2.png` and `hero2.json`, it would propose `hero2.json` for `hero`, although that file rightly belongs to another image. `StrayDescriptions` therefore keeps only names with no image file of their own. It also leaves out names for which `IsImageCached` is true, because a generated image has no file and may still have a description.

With the `heros.json` example, the first note still reads `its frames are numbered 0 to 0`. A second line follows: `note: the image is one whole frame, because no description resources/images/hero.json was found; did you mean "resources/images/heros.json"?`. The names differ by one edit, which is within the limit `ClosestNames` allows. If there is no stray description nearby, the second line ends after `was found`, which still tells the maker which file to create.

I put the new text on a line of its own after the existing note, so that anything that looks for the current wording still finds it whole. The first argument of each `ExitWithMessage` call is untouched, so standard output keeps its exact text. The folder listing and the file checks happen only when the run is about to end, so successful frame lookups cost nothing more. An image named with a subfolder probably gets no suggestion, because `ResourceNames` lists a single folder, but the expected path is still printed.

Tests should pin down four things. A bad frame number, a bad frame name and a bad animation name on an image without a description each give the extra line with the expected path. A stray `heros.json` is suggested for `hero`, while `hero2.json` beside `hero2.png` is not. A described sheet with a single frame gives the same note as today. The standard output message is the same with and without a description.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +23,9 @@
   // of a map node never moves.
   const std::string* last_name = nullptr;
   const SpriteSheet* last_sheet = nullptr;
+  // The sheets of images that had no description when they were read: the whole
+  // image as one frame. The notes of fatal messages say so.
+  std::unordered_set<const SpriteSheet*> undescribed;
 };
 SheetCache cache;
 
@@ -32,6 +37,7 @@
       GameFolder::ResourcePath(GameFolder::kSheetDescriptions, image_name);
   if (!GameFileExists(path)) {
     *sheet = WholeImageSheet(width, height);
+    cache.undescribed.insert(sheet.get());
     return sheet;
   }
   rapidjson::Document description;
@@ -41,6 +47,36 @@
     ExitWithMessage(message);
   }
   return sheet;
+}
+
+// Names close to `image_name` of descriptions that belong to no image, neither
+// a file nor a generated one: likely the misspelled description of this image.
+std::vector<std::string> StrayDescriptions(std::string_view image_name) {
+  std::vector<std::string> strays;
+  for (const std::string& name : GameFolder::ResourceNames(GameFolder::kSheetDescriptions)) {
+    const bool has_image =
+        IsImageCached(name) ||
+        GameFileExists(GameFolder::ResourcePath(GameFolder::kImages, name));
+    if (!has_image) strays.push_back(name);
+  }
+  return ClosestNames(image_name, strays);
+}
+
+// What follows the note on a missing frame or animation: nothing for a sheet
+// read from a description; otherwise a second note line with the file that was
+// looked for, and the stray descriptions that may be meant for it.
+std::string NoDescriptionNote(std::string_view image_name, const SpriteSheet& sheet) {
+  if (cache.undescribed.count(&sheet) == 0) return "";
+  std::string note = "\nnote: the image is one whole frame, because no description " +
+                     GameFolder::ResourcePath(GameFolder::kSheetDescriptions, image_name) +
+                     " was found";
+  const std::vector<std::string> strays = StrayDescriptions(image_name);
+  for (size_t i = 0; i < strays.size(); ++i) {
+    note += i == 0 ? "; did you mean \"" : " or \"";
+    note += GameFolder::ResourcePath(GameFolder::kSheetDescriptions, strays[i]) + "\"";
+  }
+  if (!strays.empty()) note += "?";
+  return note;
 }
 }  // namespace
 
@@ -64,12 +100,14 @@
     if (found != sheet.frame_numbers.end()) return found->second;
     ExitWithMessage("error: image " + std::string(image_name) + " has no frame \"" +
                         std::string(frame.name) + "\"",
-                    "note: " + MissingNameNote("frame", frame.name, sheet.frame_names));
+                    "note: " + MissingNameNote("frame", frame.name, sheet.frame_names) +
+                        NoDescriptionNote(image_name, sheet));
   }
   if (frame.number >= 0 && frame.number < sheet.frame_count) return frame.number;
   ExitWithMessage("error: image " + std::string(image_name) + " has no frame " +
                       std::to_string(frame.number),
-                  "note: its frames are numbered 0 to " + std::to_string(sheet.frame_count - 1));
+                  "note: its frames are numbered 0 to " + std::to_string(sheet.frame_count - 1) +
+                      NoDescriptionNote(image_name, sheet));
 }
 
 const SheetAnimation& SheetAnimationNamed(std::string_view image_name, const SpriteSheet& sheet,
@@ -78,7 +116,8 @@
   if (found != sheet.animations.end()) return found->second;
   ExitWithMessage("error: image " + std::string(image_name) + " has no animation \"" +
                       std::string(animation_name) + "\"",
-                  "note: " + MissingNameNote("animation", animation_name, sheet.animation_names));
+                  "note: " + MissingNameNote("animation", animation_name, sheet.animation_names) +
+                      NoDescriptionNote(image_name, sheet));
 }
 
 size_t SpriteSheetCount() { return cache.sheets.size(); }
